The settings tests barely cover stored text that is malformed or at the edge of the number range. A type mismatch from the Boolean conversion is accepted with any error number. The ends of the 32-bit range, a value just below it, a fraction that rounds to zero, a negative half, text of blanks and a number followed by a letter are not tried. Start-up with a quality too large for 32 bits, or with a fractional one, also needs covering. People can edit the settings file by hand, so these outcomes should be pinned down, with the program's behaviour unchanged.

The conversion table ends its numeric cases with 2147483648, one past the largest qint32, and expects kOverflow there. That checks that a value beyond the upper end is refused, but not that 2147483647 itself is accepted. The lower end has no counterpart next to it. A range check that is off by one, or that looks at the upper bound only, could therefore slip through these rows. The stored options come from an INI file that a person can open and change, so odd text is a realistic input.

The second weakness is in how a refused Boolean is checked. When the boolean column is negative, the test only asks that ToBoolean throws a StepFailure. StepFailure carries an error number, and Settings.h promises a type mismatch for anything that is neither a Boolean word nor a number. If ToBoolean("yes") raised a StepFailure with number 6, which is kOverflow, the present line would still pass. The integer half of the same test already compares the number, so the two halves are uneven.

I keep the existing QVERIFY_THROWS_EXCEPTION and follow it with a second call whose StepFailure must have the number kTypeMismatch, which is 13. Replacing the macro with a single try block would save a call, but the macro also gives a clean test failure when nothing is thrown or when another exception type comes out. Calling the conversion twice should do no harm, since it only reads a text. With the imagined kOverflow failure for "yes", the macro still passes and the new comparison of 6 with 13 fails, which is the result I want.

For the range I add both ends and the first value below the lower end. "2147483647" must give 2147483647 and "-2147483648" must give -2147483648, while "-2147483649" must overflow. All three are true as Booleans, because ToBoolean only asks whether a number is zero and the existing row for 2147483648 already expects true for a number too large for the integer conversion. The expected integers are held in a qlonglong column, so the negative end needs no special treatment beyond its LL suffix.

Two fractions complete the rounding cases. "0.5" is the interesting one, because it is not zero and so reads as true, yet half to even makes its integer 0. An implementation that rounds first and then tests for zero would get the Boolean wrong, and this row would catch it. "-85.5" must give -86, which separates rounding to the even neighbour from rounding halves upwards, since the latter would give -85.

Two more rows cover text that only looks convertible. A text of three blanks is empty once trimmed, so it should be a type mismatch just like the empty text. "85x" begins with a number, but the whole text is not one, so it should also be a mismatch and not 85. Both carry -1 in the boolean column, so they go through the sharper number check as well. The comment above the table names the new refusals, and the comment above the test says that a StepFailure with kTypeMismatch is expected.

Converting a text correctly is not the whole story, because start-up has to use the result. A stored Slider1 of "2147483648" should produce one error report for Form_Load at line 144, the step that probably restores the slider, and leave the slider and the frame title at 85. I match the report from its line break onwards and do not quote the overflow description, because its wording is not something I have confirmed. The tag and the line are what identify the failed step.

A stored "84.5" is valid and should arrive as 84 on the slider and in the title, with no message shown. I choose this value because 84 differs from the default of 85, so a value that was silently ignored could not pass as a rounded one. I leave out a quality such as 500, because its outcome depends on the slider's own limits, which still have to be checked. No program code needs to change, as these expectations follow from the documented conversions.

@@ -59,8 +59,8 @@
     }
 
     // ToBoolean takes True or False in any case, or a number, where zero means false. ToInteger32
-    // trims blanks and rounds a half to the even neighbour. Words and empty text give a type
-    // mismatch.
+    // trims blanks and rounds a half to the even neighbour. Other words, empty or blank text and a
+    // number followed by a letter give a type mismatch.
     void conversions_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("boolean");        // 1 true, 0 false, -1 type mismatch
@@ -80,17 +80,32 @@
         QTest::newRow("empty") << "" << -1 << kMismatch;
         // 2147483648 is one past the largest qint32, so the conversion overflows.
         QTest::newRow("past 32 bits") << "2147483648" << 1 << kOverflow;
-    }
-
-    // A boolean column of -1 expects a StepFailure. For integers, a throw must carry the error
-    // number matching the sentinel. A successful conversion that was expected to fail cannot
-    // match, because the sentinels lie outside the qint32 range.
+        // Both ends of the qint32 range still convert; one below the smallest overflows.
+        QTest::newRow("largest") << "2147483647" << 1 << 2147483647LL;
+        QTest::newRow("smallest") << "-2147483648" << 1 << -2147483648LL;
+        QTest::newRow("past 32 bits below zero") << "-2147483649" << 1 << kOverflow;
+        // 0.5 is not zero, so it is true, although it rounds to the even integer 0.
+        QTest::newRow("half to zero") << "0.5" << 1 << 0LL;
+        QTest::newRow("negative half") << "-85.5" << 1 << -86LL;
+        // Trimming blanks leaves nothing to convert, and a number must make up the whole text.
+        QTest::newRow("blanks only") << "   " << -1 << kMismatch;
+        QTest::newRow("number then letter") << "85x" << -1 << kMismatch;
+    }
+
+    // A boolean column of -1 expects a StepFailure with kTypeMismatch. For integers, a throw
+    // must carry the error number matching the sentinel. A successful conversion that was expected
+    // to fail cannot match, because the sentinels lie outside the qint32 range.
     void conversions() {
         QFETCH(QString, text);
         QFETCH(int, boolean);
         QFETCH(qlonglong, integer);
         if (boolean < 0) {
             QVERIFY_THROWS_EXCEPTION(StepFailure, ToBoolean(text));
+            try {
+                ToBoolean(text);
+            } catch (const StepFailure& failure) {
+                QCOMPARE(failure.number(), long(kTypeMismatch));
+            }
         } else {
             QCOMPARE(ToBoolean(text), boolean == 1);
         }
@@ -175,6 +190,30 @@
         QCOMPARE(form.Slider1->value(), 85);
         QCOMPARE(form.Frame2->title(), QStringLiteral("Photoshop Output JPG Image Quality: 85%"));
         QCOMPARE(form.ListView1->model()->columnCount(), 1);
+    }
+
+    // A quality past 32 bits fails the slider's step alone; the slider and the title keep 85.
+    void anOverflowingQualityFailsItsStep() {
+        TestWindow test;
+        test.settings.Write(QStringLiteral("Slider1"), QStringLiteral("2147483648"));
+        Form1& form = test.load();
+        const QList<ShownMessage> reports = test.prompts.errorReports();
+        QCOMPARE(reports.size(), 1);
+        QVERIFY2(reports[0].text.contains(QStringLiteral(
+                     "\r\nin Jopalite2021/08/31.Form1.Form_Load at line 144\r\r")),
+                 qPrintable(reports[0].text));
+        QCOMPARE(form.Slider1->value(), 85);
+        QCOMPARE(form.Frame2->title(), QStringLiteral("Photoshop Output JPG Image Quality: 85%"));
+    }
+
+    // A fractional quality is rounded half to even and restored without a report.
+    void aFractionalQualityIsRounded() {
+        TestWindow test;
+        test.settings.Write(QStringLiteral("Slider1"), QStringLiteral("84.5"));
+        Form1& form = test.load();
+        QCOMPARE(form.Slider1->value(), 84);
+        QCOMPARE(form.Frame2->title(), QStringLiteral("Photoshop Output JPG Image Quality: 84%"));
+        QVERIFY(test.prompts.messages.isEmpty());
     }
 
     // Each edit is stored as it happens. Typing appends to the restored folder. The slider's title
